The `vespholo --help` text is hard to look things up in. The options come last, after all the prose. `FILE` means the configuration there but the web page in the usage lines. Setup and `--check` share one paragraph, and the exit statuses of the different modes run together in another. Please reorganise the help so that the options follow the usage lines, `FILE` has one meaning, each topic has its own heading, and the exit statuses can be read off per mode, one per line. The facts stated, and what the program does, must stay the same.

`UsageText()` returns a single string literal, and `main.cpp` writes it to stdout with `fputs`, so whatever order the literal has is the order a user reads. That order is the main problem. The text opens with the usage lines, goes straight into the prose about a bulletin run, and reaches the short option descriptions only in its last five lines. Someone who wants to know what `--check` does has to pass all the prose to reach the line meant for a quick lookup.

The second problem is a real contradiction in the placeholders. The usage line reads `--install-units CONFIG-FILE [--html FILE]`, so `FILE` is the web page. The option line at the end reads `--install-units FILE [--html PAGE]`, so there `FILE` is the configuration. A reader who combines the two could pass the page where the configuration belongs. I settle on the spelling of the usage lines, because the prose about the units also says `--html FILE`. Only the option descriptions then have to change, and `PAGE` disappears.

The exit statuses suffer from being set as running prose. The values 0, 1 and 2 each occur more than once in that paragraph with different meanings, and `--check:` begins in the middle of a line. The cause of a failure is also reported in different places: a failed run puts it on stderr, while `--check` gives it as the last line. That difference matters to someone writing a cron job or a BBS event, so it should be visible without parsing sentences. One row per status, grouped by mode, does that.

I consider building the text from a table of modes and options, but the function hands out a pointer to a literal that lives as long as the program, and callers may keep it. Assembling a string at run time would need storage with the same lifetime and would gain nothing, since the help is fixed wording anyway. Printing a separate help per topic would need new command-line handling outside this function. Reordering the one literal solves the problem and leaves both signatures alone.

So the option descriptions move to directly below the usage lines under `Options:`, and the prose gets the headings `Writing the bulletin:`, `Setting up:`, `Checking a configuration:` and `Units:`. The paragraph that starts with setup and switches to `--check` in its second line has to be split for that. Since setup's part now stands alone, "Setup also leaves" would have nothing to refer to, so it repeats that setup asks three questions and writes `vespholo.cfg`. The `--check` part likewise repeats that it writes nothing. Both facts already stand in the usage lines, so no new promise is made. `--remove-units` also gets a paragraph of its own under `Units:`.

As an example, take a user who looks only at the first fifteen lines of `vespholo --help`. Today lines 1 to 6 are the usage, line 7 is blank, and line 8 already starts "A bulletin run reads the configuration file". With the new order, line 8 is `Options:` and the last option description is on line 15, so the whole lookup part fits in those fifteen lines.

As a second example, take someone whose `--check` exits with 1. Today the first explanation of 1 in the paragraph is "the run failed (the cause is on stderr)", which is not the one for `--check`. In the new layout the `--check` group has its own row for 1, which says "it would fail (the cause is the last line)". The unlabelled statuses at the start of the present paragraph go under "in general", because they name no mode today and I do not want to narrow what they claim, especially for 128+N.

The width needs some care, since this text is read on terminals of 80 columns. The longest new row is the one for status 1 of the unit modes, and a four-space indent keeps it at 78 characters. For long option forms, the description goes on the following line, as the usage block already does for `--install-units`. I also leave a short comment above the literal about the two placeholders, because nothing in the compiler would catch them drifting apart again.

A test should pin down that the text still begins with `Usage: vespholo CONFIG-FILE`, that `Options:` comes before the first prose heading, that `FILE` without the `CONFIG-` prefix appears only after `--html`, and that no line exceeds 80 characters. Anything that searches the help for the old spelling `--check FILE` would stop matching, which probably affects nobody but follows from the change. `VersionText()` is not involved.

@@ -11,6 +11,8 @@
 // The pointer is to a string literal, which lives as long as the program: callers may keep it but
 // must not free or modify it.
 const char* UsageText() {
+  // CONFIG-FILE is always the configuration and a bare FILE always the web page of --html; keep
+  // the usage lines, the options and the prose to that.
   return "Usage: vespholo CONFIG-FILE           write today's last-callers bulletin\n"
          "       vespholo setup                 ask three questions, write vespholo.cfg\n"
          "       vespholo --check CONFIG-FILE   tell what a run would meet, write nothing\n"
@@ -18,6 +20,16 @@
          "                                as root: a bulletin after every call\n"
          "       vespholo --remove-units CONFIG-FILE   as root: take those units away\n"
          "\n"
+         "Options:\n"
+         "  -h, --help               show this text\n"
+         "      --version            show the version\n"
+         "      --check CONFIG-FILE  check a configuration and what a run would meet\n"
+         "      --install-units CONFIG-FILE [--html FILE]\n"
+         "                           install the units of CONFIG-FILE's board\n"
+         "      --remove-units CONFIG-FILE\n"
+         "                           remove them\n"
+         "\n"
+         "Writing the bulletin:\n"
          "A bulletin run reads the configuration file (four lines: a reserved line, the\n"
          "bulletin path, the activity-log path, the BBS name), scans the BBS's activity\n"
          "log for today's calls and replaces the bulletin with today's last callers.\n"
@@ -29,13 +41,18 @@
          "every regular file it matches is a node's log, and the rows of all nodes are\n"
          "listed by log-on time (the same minute in the logs' name order).\n"
          "\n"
-         "Setup also leaves an empty noshow.lst where there is none, and prints the path\n"
-         "of each file it wrote. --check prints, one line each, the configuration's\n"
+         "Setting up:\n"
+         "Setup asks three questions, writes vespholo.cfg, leaves an empty noshow.lst\n"
+         "where there is none, and prints the path of each file it wrote.\n"
+         "\n"
+         "Checking a configuration:\n"
+         "--check writes nothing. It prints, one line each, the configuration's\n"
          "values, the activity log (size, line ends, last record), today's date by this\n"
          "machine's clock (and how old the newest call is when it is not of today),\n"
          "today's calls and how many are hidden, the hide list, and the bulletin's\n"
          "directory, then what a run would do; when something goes wrong, run it first.\n"
          "\n"
+         "Units:\n"
          "--install-units writes systemd drop-ins for vespholo@BOARD (BOARD the escaped\n"
          "directory of CONFIG-FILE, srv-bbs for /srv/bbs): the run as the owner of the\n"
          "bulletin's directory, allowed to write there only; the path unit watching\n"
@@ -43,26 +60,29 @@
          "logs appear in too); then enables and starts the path unit and the timer\n"
          "(every ten minutes) and runs the bulletin once. --html FILE also writes the\n"
          "web page (vespholo-view --html) after each run that wrote a bulletin. Run it\n"
-         "again after changing the configuration. --remove-units disables the units\n"
-         "and removes the drop-ins; the board's files stay.\n"
+         "again after changing the configuration.\n"
+         "\n"
+         "--remove-units disables the units and removes the drop-ins; the board's files\n"
+         "stay.\n"
          "\n"
          "Files: CONFIG-FILE (read), the activity log (read), noshow.lst (read),\n"
          "       the bulletin (replaced whole), vespholo.cfg (written by setup),\n"
          "       help files OUTPUT.HLP, BBSNAM.HLP, PATH.HLP (in $HELP, ./HELP or the\n"
          "       installed data directory).\n"
          "\n"
-         "Exit status: 0 done (also a day without calls), 1 the run failed (the cause is\n"
-         "on stderr), 2 an unknown option or setup without a usable terminal, 128+N\n"
-         "stopped by signal N (130 for Ctrl-C). --check: 0 a run would write the\n"
-         "bulletin or find no calls, 1 it would fail (the cause is the last line).\n"
-         "--install-units, --remove-units: 0 done, 1 not root, no systemd running, or a\n"
-         "failure (the cause is on stderr), 2 a bad command line.\n"
-         "\n"
-         "  -h, --help        show this text\n"
-         "      --version     show the version\n"
-         "      --check FILE  check a configuration and what a run would meet\n"
-         "      --install-units FILE [--html PAGE]  install the units of FILE's board\n"
-         "      --remove-units FILE                 remove them\n";
+         "Exit status:\n"
+         "  in general\n"
+         "    0      done (also a day without calls)\n"
+         "    1      the run failed (the cause is on stderr)\n"
+         "    2      an unknown option, or setup without a usable terminal\n"
+         "    128+N  stopped by signal N (130 for Ctrl-C)\n"
+         "  --check\n"
+         "    0      a run would write the bulletin or find no calls\n"
+         "    1      it would fail (the cause is the last line)\n"
+         "  --install-units, --remove-units\n"
+         "    0      done\n"
+         "    1      not root, no systemd running, or a failure (the cause is on stderr)\n"
+         "    2      a bad command line\n";
 }
 
 const char* VersionText() {
